The scheduler tests check ordinary values, but they miss the points where each rule changes over. A sync exactly 12 hours old is not checked, nor is a clock that has moved back behind the last success. The poll interval is lengthened and shortened without ever reaching its floor or ceiling. Backoff is not checked for attempt zero, for a very late attempt, or for a cap smaller than the base. Please cover these cases, so that an off-by-one comparison or a lost clamp makes a test fail. The existing checks should stay as they are.

The stale-threshold test samples two instants around a policy of 43200 s: 43199 s after the success, which must be Healthy, and 43201 s after it, which must be Stale. The rule is that a success becomes stale once strictly more than the threshold has elapsed, so the deciding instant is 43200 s itself. If someone turned the comparison in the policy from greater-than into greater-or-equal, 43199 s would still give Healthy and 43201 s would still give Stale. The test would pass with the wrong rule in place. A check at exactly 43200 s that expects Healthy closes that gap.

The same policy has a second edge, which is an instant earlier than the recorded success. The policy treats a clock that moved backwards as zero elapsed time and reports the stored health, which is Healthy after record_success. The Unix epoch lies 1000 s before the success used in this test, so it serves as such an instant without any new arithmetic on SystemTime. An implementation that subtracted the instants and let the result wrap into a huge unsigned span would report Stale there, and the new check would catch it.

The interval steps have a similar gap. The scheduler goes to 315 s after lengthen(1) and to 285 s after shorten, and both values are plain sums. Neither is a bound, so these checks would also hold if the clamping were missing altogether. Continuing from 285 s, one shorten gives 255 s, and the next would give 225 s but has to stop at the floor of 240 s. Without the clamp the read-out would be 225 s, and one more shorten would give 195 s. I therefore check 240 s twice, because the second check shows that the interval rests on the floor when it is shortened again.

For the ceiling I use lengthen(4), whose step is 120 s. Five such steps take the interval from 240 s to 840 s, which is still below the ceiling and is checked as an ordinary value. The sixth would reach 960 s and has to read 900 s, and a seventh has to leave it at 900 s. A final shorten must give 870 s. That last check matters because it shows that the steps beyond the ceiling are not remembered: the subtraction starts from the clamped value and not from some larger hidden total.

I considered a separate scheduler with narrow bounds, which would need fewer steps to reach the ceiling. Continuing with the scheduler that is already there seems better to me, because it needs no second configuration and the new values follow directly from the 285 s just checked. The price is a short loop for the five equal steps. I keep to the existing habit of reading current_interval back rather than checking what the adjustments return.

Backoff gets a test of its own, since it needs a different policy. The existing schedule ends with attempt 4 at 30 s. The new policy has a base of 10 s and a cap of 4 s, so the cap lies below the base and must already apply at attempt 1, where the delay is 4 s and not 10 s. Attempt 0 must give zero, which an implementation that computes attempt - 1 on an unsigned value without a special case would get wrong. Attempt 33 is where the doubling factor saturates, and a plain 32-bit shift would go wrong there, so the delay must still be 4 s.

All the expected values follow from the documented behaviour of BackoffPolicy, SyncStatusPolicy and AdaptiveScheduler, so nothing outside the tests has to change. The new checks use explicit instants and durations only, so they do not depend on the time of day. The opening comment says what this executable covers, and it should now mention the backoff extremes and the interval bounds as well.

@@ -1,5 +1,5 @@
-// The scheduler test executable: the backoff schedule, the stale threshold, and the scheduler's
-// interval steps together with the runtime's read-outs.
+// The scheduler test executable: the backoff schedule and its extremes, the stale threshold, and
+// the scheduler's interval steps and bounds together with the runtime's read-outs.
 #include <quarrow/test.hpp>
 
 #include "runtime/startup.hpp"
@@ -18,6 +18,18 @@
     QUARROW_ASSERT_EQ(policy.delay(4), Duration::from_secs(30));
 }
 
+QUARROW_TEST(scheduler_backoff_covers_attempt_zero_and_cap_below_base) {
+    using quarrow::BackoffPolicy;
+    using quarrow::Duration;
+
+    const BackoffPolicy policy{Duration::from_secs(10), Duration::from_secs(4), 5};
+
+    QUARROW_ASSERT_EQ(policy.delay(0), Duration::zero());
+    QUARROW_ASSERT_EQ(policy.delay(1), Duration::from_secs(4));
+    // The doubling factor saturates here; the cap still holds.
+    QUARROW_ASSERT_EQ(policy.delay(33), Duration::from_secs(4));
+}
+
 // Explicit instants only: the answer does not depend on the time of day.
 QUARROW_TEST(sync_status_policy_only_marks_stale_after_12_hours) {
     using namespace quarrow;
@@ -26,6 +38,13 @@
     policy.record_success(t0);
     const SyncStatus before = policy.status_at(t0 + Duration::from_secs(43199));
     QUARROW_ASSERT_EQ(before.health, SyncHealth::Healthy);
+
+    const SyncStatus at_threshold = policy.status_at(t0 + Duration::from_secs(43200));
+    QUARROW_ASSERT_EQ(at_threshold.health, SyncHealth::Healthy);
+
+    // A clock that moved back to 1000 s before the success counts as zero elapsed.
+    const SyncStatus clock_moved_back = policy.status_at(SystemTime::unix_epoch());
+    QUARROW_ASSERT_EQ(clock_moved_back.health, SyncHealth::Healthy);
 
     const SyncStatus after = policy.status_at(t0 + Duration::from_secs(43201));
     QUARROW_ASSERT_EQ(after.health, SyncHealth::Stale);
@@ -49,6 +68,26 @@
     scheduler.shorten();
     QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(285));
 
+    // The floor: 225 s is held at 240 s, and stays there.
+    scheduler.shorten();
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(255));
+    scheduler.shorten();
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(240));
+    scheduler.shorten();
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(240));
+
+    // The ceiling: attempt 4 adds 120 s, so the sixth step is held at 900 s.
+    for (int step = 0; step < 5; ++step) {
+        scheduler.lengthen(4);
+    }
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(840));
+    scheduler.lengthen(4);
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(900));
+    scheduler.lengthen(4);
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(900));
+    scheduler.shorten();
+    QUARROW_ASSERT_EQ(scheduler.current_interval(), Duration::from_secs(870));
+
     ServiceRuntime runtime;
     QUARROW_ASSERT_EQ(runtime.health_report().status, "starting");
     runtime.mark_started();
